Name the option that was probably meant when a terminal option is misspelled.

Someone who types `--instal` or `--reprot` is told that the option is unknown, but not which option comes close. They have to run `--help` and search a long option list for a one-letter slip.

When an unknown long option is a near miss of an existing one, the error should also say which option it resembles. If several are misspelled, each near miss gets its own suggestion. An option that resembles nothing gets no guess. The command must still be refused with exit status 2, and never run on a guess.

When `parser.parse` fails, `run` passes `parser.errorText()` straight to `usageError`, and the process ends with status 2. For an unknown option, that text is Qt's own: `--instal A.SR` gives "Unknown option 'instal'." and nothing about `--install`. The parser knows which names it did not recognise, and `CommandOptions` holds the spellings of the terminal options, so both halves of a useful answer are already in this file. They are just never compared.

I want the comparison to happen only on the path where parsing has already failed. `QCommandLineParser::unknownOptionNames()` returns the unrecognised names without their dashes and without any `=value` part, so I don't need to pick `argv` apart a second time. If parsing failed for another reason, such as a missing value, and every option name was recognised, the list is empty and the message is exactly `errorText()` as before.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements. A prefix match would be shorter to write, but it handles only options that were cut off; it misses a swapped or doubled letter, which is just as common a slip. The distance needs only one row of integers, and both the names and the table are short, so its cost does not matter on an error path. I considered comparing against the parser's own registered options, but that needs the `Options` members gathered into yet another list, while `CommandOptions` is already a flat array. Its entries with a single dash are skipped, because a one-letter option is no sensible suggestion for a longer word.

The limit decides whether the suggestion helps or misleads. For names of five characters or more I allow two edits, and for shorter names only one. With two edits allowed on four letters, `icon` would be answered with `json`, which is nonsense. The price is that a swap in a four-letter name, such as `jsno`, counts as two replacements and gets no suggestion. I accept that, because a wrong guess is worse than none. After each match the limit drops to one less than the distance found, so a later option replaces an earlier one only when it is strictly closer, and on a tie the first in the table wins.

For `--instal A.SR`, the unknown name is `instal`, with six characters and a limit of two. Its distance to `install` is one, while `inspect` is four away. The message becomes Qt's text followed by a new line, "Did you mean --install instead of --instal?". For `--reprot`, the swapped letters cost two edits to reach `report`, which is just within the limit, so `--report` is suggested. For `--frobnicate`, nothing is within two edits, the hint text is empty, and the user sees the same message as today.

The suggestion repeats what was typed, as well as naming the option meant. That matters when two options are misspelled in one command, since each gets its own line. It also matters if Qt reports a missing value while another option is unknown: a bare "Did you mean --install?" after that message would point at the wrong thing. A misspelling behind a single dash is probably split by the parser into one-letter names. Those are too short to come within one edit of any long option, so they get no suggestion.

Nothing is corrected on the user's behalf. One of these options, `--install`, starts installers, so acting on a guess would be wrong, and the result still goes through `usageError` with status 2. `main` hands over to `Cli::run` only when `Cli::isCommand` says so, and that decision is untouched. The comment above `CommandOptions` does need to mention the second use of the table, because its spellings now also reach the user.

A test should pin down that `--instal A.SR` returns 2 and names `--install` on standard error, that `--reprot` leads to `--report`, and that two misspelled options give two suggestions. It should also check that `--frobnicate` and `--icon`, each beside a valid command, produce no "Did you mean" line, since those cases guard the limit.

@@ -16,13 +16,17 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Every option of the terminal commands: any of them on the command line
 // means the terminal, so a misused one is answered there and not by a window.
+// The ones with two dashes are also what a misspelled option is compared with.
 const char *const CommandOptions[] = {
         "--install",
         "--inspect",
@@ -121,6 +125,47 @@
     terminal.errorLine(QStringLiteral("setupreel: ") + message + QLatin1Char('\n')
                        + QStringLiteral("Try 'setupreel --help' for more."));
     return Cli::Refused;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line for each unknown option that is a near miss of a known one; empty when none is.
+QString optionHints(const QStringList &unknownNames)
+{
+    QString hints;
+    for (const QString &name : unknownNames) {
+        // Two edits make "icon" into "json", so a short name gets only one.
+        int limit = name.size() < 5 ? 1 : 2;
+        QString meant;
+        for (const char *option : CommandOptions) {
+            if (std::strncmp(option, "--", 2) != 0)
+                continue;
+            const int distance = editDistance(name, QString::fromLatin1(option + 2));
+            if (distance <= limit) {
+                meant = QString::fromLatin1(option);
+                limit = distance - 1; // only a closer one replaces it
+            }
+        }
+        if (!meant.isEmpty())
+            hints += QStringLiteral("\nDid you mean %1 instead of --%2?").arg(meant, name);
+    }
+    return hints;
 }
 
 // The options of the terminal commands, added to the parser as they are made.
@@ -415,9 +460,10 @@
     QCommandLineParser parser;
     const Options options(parser);
     // parse() hands errors back instead of ending the process, so they are answered through
-    // usageError on standard error with status 2.
+    // usageError on standard error with status 2. A misspelled option is only
+    // pointed out, never taken for the one it resembles.
     if (!parser.parse(argumentsOf(argc, argv)))
-        return usageError(terminal, parser.errorText());
+        return usageError(terminal, parser.errorText() + optionHints(parser.unknownOptionNames()));
     // "help-all" is checked by name, since Options keeps no member for it.
     if (parser.isSet(options.help) || parser.isSet(QStringLiteral("help-all"))) {
         printHelp(parser, terminal);
